The welcome page's Make Quiz and Take Quiz buttons do not answer to the platform's usual New and Open keys (Ctrl+N and Ctrl+O on most systems). Make those keys work there, and show each key in its button's tooltip so that keyboard users can find it.

The welcome page offers two picture buttons, created with the names "&Make Quiz" and "&Take Quiz", and Enter goes to Make Quiz through SetDefaultPicture. The ampersands probably give Alt+M and Alt+T, but the page sets up no key for New or Open. Making a quiz and opening a quiz file are what users expect those two keys to do. At present Ctrl+N and Ctrl+O do nothing that this page sets up, and neither button gets a tooltip here that could mention a key.

I give the page two QShortcut objects, built from QKeySequence::New and QKeySequence::Open instead of literal key text, so macOS gets its Command variants. QAbstractButton::setShortcut would be shorter, but a button holds only one shortcut, so it could displace the Alt mnemonic. Each shortcut calls OnPictureButton with its button's Id(), which is the same entry point a press uses, so key and button cannot drift apart. A key press does not go through the button itself, so the button does not take on the latched, pressed look that a click gives it.

The shortcuts belong to the page and keep the default window context. Qt activates such a shortcut only while its parent widget is visible in the active window, so the keys do nothing once the wizard shows another page. The accessible names and descriptions passed to AddPictureButton stay as they are. It still has to be checked that the sheet does not claim the same keys, because Qt would then report them as ambiguous and trigger neither action.

On Windows or Linux, Ctrl+N now calls OnPictureButton(IDB_MAKE_QUIZ_BUTTON) and the first tooltip reads "Make Quiz (Ctrl+N)". Ctrl+O does the same with IDB_TAKE_QUIZ_BUTTON, and its tooltip reads "Take Quiz (Ctrl+O)". A test should send both keys to the visible welcome page and expect the same outcome as pressing the matching button. It should then send them from another page and expect no effect from these shortcuts.

@@ -16,8 +16,10 @@
 #include "CTU_QuizDoc.h"
 #include "ResourceIds.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 const QPoint kHeaderAt(0, 0);
@@ -41,6 +43,20 @@
         IDB_TAKE_QUIZ_BUTTON, tr("&Take Quiz"),
         tr("A quiz sheet with ticks on it: take a quiz you have made."), kTakeButtonRect);
     SetDefaultPicture(m_pMakeButton);
+
+    // The platform's New and Open keys do what the two buttons do, while this page is visible.
+    const auto addShortcut = [this](QKeySequence::StandardKey standardKey, CPictureButton* button,
+                                    const QString& toolTip) {
+        const QKeySequence keys(standardKey);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button] { OnPictureButton(button->Id()); });
+        button->setToolTip(toolTip.arg(keys.toString(QKeySequence::NativeText)));
+    };
+    //: %1 is the key that does the same as the button, such as Ctrl+N.
+    addShortcut(QKeySequence::New, m_pMakeButton, tr("Make Quiz (%1)"));
+    //: %1 is the key that does the same as the button, such as Ctrl+O.
+    addShortcut(QKeySequence::Open, m_pTakeButton, tr("Take Quiz (%1)"));
 
     const int makeTop = kMakeButtonRect.top() + 8;
     const int takeTop = kTakeButtonRect.top() + 8;
